Row and run-length decoding in the bitmap decoder repeats work for every pixel that only depends on the row or the run. Each indexed pixel checks again whether a palette exists, 1-bit and 4-bit rows fetch the same byte for each pixel in it, and masked pixels recompute each channel from scratch. Run-length runs keep looping after the row is full. On large images this is wasted time in the innermost loops. Please make these paths settle such questions once per row or run, with decoded pixels, return values and sink calls exactly as today.

The cost here sits in the per-pixel lambdas. In `Decode`, `indexed` tests `format_.Palette` for every pixel, looks up one colour and builds a `TPixel`. In `DecodeRle`, `put` compares `col` with `width` for every pixel, and both run loops test `nibbles` again for each one. All of those answers can be worked out ahead of a row or a run, so I want them settled before the loops start.

The packed depths show the waste most plainly. For 1-bit rows the loop computes `raw[x >> 3]` and a shift from `x & 7` for each pixel, so one byte is fetched eight times. The 4-bit loop fetches each byte twice. Only two or sixteen colours can occur in such rows, yet the palette entry is turned into a pixel again for every position.

Masked pixels are probably the most expensive case. `masked` calls `Value` three times per pixel, and with `ScaleChannels` set a channel is spread over 0 to 255, which takes a division. A 5-bit channel has only 32 possible inputs, so a 640-pixel row performs 1920 channel computations to obtain at most 96 different answers when all three masks are 5 bits wide.

For the packed depths I write one template, `ExpandPacked<Bits>`, because 1 and 4 bits differ only in the number of pixels per byte and the number of colours. It converts the 2 or 16 colours first, then walks the whole bytes and shifts the indices out from the top. The final byte, which may be used only in part, gets its own short loop. Keeping that case apart means the main loop needs no test for the end of the row.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop fetches from `raw` ten times and gives the indices 1, 0, 1, 0, 0, 1, 0, 1, then 0, 1. The new function sees one whole byte and a rest of 2. It produces the first eight indices from 0xA5, then takes bits 7 and 6 of 0x40, which are 0 and 1. The pixels are the same, from two fetches and two colour conversions.

A missing palette must still give opaque black for every index. Rather than keep a branch, I bind a reference called `table` either to `*format_.Palette` or to a constant all-black table. The 8-bit case then reads `table` directly. I do not convert all 256 entries up front there, because a narrow row would pay for entries it never uses.

For masks I add `TChannelLookup`, which holds one channel's answers for one row. Its index is the stored value shifted down by `Low` and limited to `Mask >> Low`. Each entry comes from calling `Value` on that index shifted back up, so the widening rule stays in one place and both settings of `ScaleChannels` work. This relies on `Value` ignoring bits outside the mask, which is what a bit-field mask means, and I still have to check that it holds for masks with gaps as well.

The table is worth building only when it is small and the row is long enough. I use it when `Mask >> Low` is below 256 and also below the number of pixels to decode, so a channel never computes more entries than the row has pixels. With the mask 0x001F, a 20-pixel row calls `Value` directly as it does now, while a 640-pixel row fills 32 entries per channel and then only indexes. Channels wider than 8 bits, such as 10-bit ones, also stay on the direct path.

It would be tempting to build these tables once in the `TRowDecoder` constructor and keep them for all rows. That needs new members in the class declaration, and it has a second drawback for palettes. `Palette` is a pointer, so colours converted at construction would miss anything a caller writes into the table before calling `Decode`. Building per call keeps the moment of reading where it is, and the cost is bounded by the row length.

The run-length side needs a count instead of a test. `fitting(n)` returns how many of the next n pixels lie inside the row, and never less than zero. Suppose an RLE4 run of 200 pixels with the byte 0x12 starts at column 3 of a bitmap 5 pixels wide. Today `put` runs 200 times and reaches the sink twice. With the count known, the loop runs twice, passes index 1 at column 3 and index 2 at column 4, and leaves `col` at 5, just as before.

Absolute runs have one more limit, because the data may end inside them. The present loop finds that limit by comparing `b` with `have` for each pixel. I compute it beforehand: the run holds the smaller of `c` and `have`, with `have` doubled for nibbles. For 5 nibbles with only 2 of their 3 bytes present, that gives 4 pixels, which is where the present loop breaks off. They are still delivered before `have < bytes` returns false.

I considered giving `TRleSink` a method that receives a whole run, which would also save the virtual call per pixel. That changes the interface the readers implement, and it is a separate decision. The sink therefore keeps receiving one `Put` per pixel, in the same order and with the same row, column and index.

Odd widths need some care. A negative width makes `reached` negative today, so the loops do nothing and that value is returned. In `ExpandPacked` a negative count gives no whole bytes and a rest that is not above zero, so nothing is written. A lookup built for a negative count fills no table. In a row cut short, `reached` is limited by the bytes available, so the partial last byte always exists when the rest is positive.

Tests should pin equality with the documented results rather than speed. Useful cases are 1-bit and 4-bit rows whose widths end inside a byte, indexed rows without a palette, and masked rows just below and just above the length where the table starts, with both settings of `ScaleChannels`. A mask with a gap and a 10-bit channel belong there too. For run-length data, a recording sink should check runs that cross the right edge and absolute runs that end early, including the return value.

@@ -94,6 +94,58 @@
 
 namespace {
 constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// Stands in for a missing palette: every indexed pixel decodes as black.
+constexpr TPalette kBlackTable{};
+
+TPixel OpaquePixel(const TImRGB& c) { return TPixel{c.B, c.G, c.R, 255}; }
+
+// Expands count pixels of 1 or 4 bits, the leftmost pixel in the highest bits of its byte. raw
+// holds at least the bytes those pixels touch.
+template <int Bits>
+void ExpandPacked(std::span<const uint8_t> raw, int64_t count, const TPalette& table, TPixel* out) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr size_t kColours = size_t(1) << Bits;
+  std::array<TPixel, kColours> colours;
+  for (size_t i = 0; i < kColours; ++i) colours[i] = OpaquePixel(table[i]);
+
+  const int64_t whole = count / kPerByte;
+  for (int64_t i = 0; i < whole; ++i) {
+    const size_t b = raw[static_cast<size_t>(i)];
+    for (int shift = 8 - Bits; shift >= 0; shift -= Bits) *out++ = colours[(b >> shift) & (kColours - 1)];
+  }
+  // The row may end inside a byte: 10 pixels of 1 bit leave 2 for the second byte.
+  const int rest = static_cast<int>(count % kPerByte);
+  if (rest > 0) {
+    const size_t b = raw[static_cast<size_t>(whole)];
+    for (int i = 1; i <= rest; ++i) *out++ = colours[(b >> (8 - Bits * i)) & (kColours - 1)];
+  }
+}
+
+// The bytes one bit-field channel gives, for the pixels of one row. A narrow channel of a long
+// row is computed once per possible value; otherwise each pixel is computed on its own.
+template <typename TChannel>
+class TChannelLookup {
+ public:
+  TChannelLookup(const TChannel& channel, bool scale, int64_t pixels)
+      : channel_(channel), scale_(scale), field_(channel.Mask >> channel.Low) {
+    // The table never has more entries than the row has pixels.
+    tabled_ = field_ < kEntries && static_cast<int64_t>(field_) < pixels;
+    if (!tabled_) return;
+    for (uint32_t i = 0; i <= field_; ++i) bytes_[i] = channel.Value(i << channel.Low, scale);
+  }
+  uint8_t operator()(uint32_t v) const {
+    return tabled_ ? bytes_[(v >> channel_.Low) & field_] : channel_.Value(v, scale_);
+  }
+
+ private:
+  static constexpr uint32_t kEntries = 256;
+  const TChannel& channel_;
+  bool scale_;
+  uint32_t field_;  // the mask moved down to bit 0
+  bool tabled_ = false;
+  std::array<uint8_t, kEntries> bytes_{};
+};
 }  // namespace
 
 // A 16-bit format without bit fields always decodes through the 5-5-5 masks, whatever Masks holds.
@@ -106,36 +158,36 @@
 int64_t TRowDecoder::Decode(std::span<const uint8_t> raw, int64_t width, TPixel* out) const {
   const int64_t got = static_cast<int64_t>(raw.size());
   const bool scale = format_.ScaleChannels;
-  auto indexed = [&](int64_t x, int index) {
-    // Without a palette, every indexed pixel decodes as black.
-    const TImRGB c = format_.Palette ? (*format_.Palette)[static_cast<size_t>(index)] : TImRGB{};
-    out[x] = TPixel{c.B, c.G, c.R, 255};
-  };
-  auto masked = [&](int64_t x, uint32_t v) {
-    out[x] = TPixel{blue_.Value(v, scale), green_.Value(v, scale), red_.Value(v, scale), 255};
+  const TPalette& table = format_.Palette ? *format_.Palette : kBlackTable;
+  // Decodes count bit-field pixels; load(x) gives the stored value of pixel x.
+  auto masked = [&](int64_t count, auto load) {
+    const TChannelLookup blue(blue_, scale, count);
+    const TChannelLookup green(green_, scale, count);
+    const TChannelLookup red(red_, scale, count);
+    for (int64_t x = 0; x < count; ++x) {
+      const uint32_t v = load(x);
+      out[x] = TPixel{blue(v), green(v), red(v), 255};
+    }
   };
   int64_t reached = 0;
   switch (format_.Bits) {
     case 1:
       reached = std::min(width, got * 8);
       // Pixels start at the most significant bit. Pixel 9, for example, is bit 6 of byte 1.
-      for (int64_t x = 0; x < reached; ++x) indexed(x, (raw[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1);
+      ExpandPacked<1>(raw, reached, table, out);
       break;
     case 4:
       reached = std::min(width, got * 2);
-      for (int64_t x = 0; x < reached; ++x) {
-        const uint8_t b = raw[static_cast<size_t>(x >> 1)];
-        // Even pixels take the high nibble of their byte and odd pixels the low nibble.
-        indexed(x, (x & 1) ? b & 15 : b >> 4);
-      }
+      // Even pixels take the high nibble of their byte and odd pixels the low nibble.
+      ExpandPacked<4>(raw, reached, table, out);
       break;
     case 8:
       reached = std::min(width, got);
-      for (int64_t x = 0; x < reached; ++x) indexed(x, raw[static_cast<size_t>(x)]);
+      for (int64_t x = 0; x < reached; ++x) out[x] = OpaquePixel(table[raw[static_cast<size_t>(x)]]);
       break;
     case 16:
       reached = std::min(width, got / 2);
-      for (int64_t x = 0; x < reached; ++x) masked(x, ImGetU16LE(raw, static_cast<size_t>(2 * x)));
+      masked(reached, [&](int64_t x) { return ImGetU16LE(raw, static_cast<size_t>(2 * x)); });
       break;
     case 24:
       reached = std::min(width, got / 3);
@@ -147,7 +199,7 @@
     case 32:
       reached = std::min(width, got / 4);
       if (format_.MaskedThirtyTwo && format_.Compression == kBitFields) {
-        for (int64_t x = 0; x < reached; ++x) masked(x, ImGetU32LE(raw, static_cast<size_t>(4 * x)));
+        masked(reached, [&](int64_t x) { return ImGetU32LE(raw, static_cast<size_t>(4 * x)); });
       } else {
         for (int64_t x = 0; x < reached; ++x) {
           const size_t at = static_cast<size_t>(4 * x);
@@ -165,9 +217,8 @@
   int64_t row = 0, col = 0;
   // Pixels past width are dropped without moving col, so a later end of line still starts the next
   // row at column 0.
-  auto put = [&](int index) {
-    if (col < width) sink.Put(row, col++, static_cast<uint8_t>(index));
-  };
+  // fitting(n) is how many of the next n pixels lie inside the row.
+  auto fitting = [&](int64_t n) { return std::min(n, std::max<int64_t>(0, width - col)); };
   size_t k = 0;
   // Codes are read in byte pairs; a single trailing byte is ignored.
   while (d.size() - k >= 2) {
@@ -176,7 +227,11 @@
     if (n > 0) {
       // An encoded run repeats c. In RLE4 it alternates the high and low nibble, so n 5 and c 0x12
       // give 1, 2, 1, 2, 1.
-      for (int j = 0; j < n; ++j) put(nibbles ? ((j & 1) ? c & 15 : c >> 4) : c);
+      const uint8_t even = static_cast<uint8_t>(nibbles ? c >> 4 : c);
+      const uint8_t odd = static_cast<uint8_t>(nibbles ? c & 15 : c);
+      const int64_t shown = fitting(n);
+      for (int64_t j = 0; j < shown; ++j) sink.Put(row, col + j, (j & 1) ? odd : even);
+      col += shown;
     } else if (c == 0) {  // end of line
       ++row;
       col = 0;
@@ -196,11 +251,19 @@
       // count, so 5 nibbles use 3 bytes plus 1 of padding.
       const size_t bytes = nibbles ? (c + 1) / 2 : c;
       const size_t have = std::min(bytes, d.size() - k);
-      for (int j = 0; j < c; ++j) {
-        const size_t b = nibbles ? j / 2 : j;
-        if (b >= have) break;
-        put(nibbles ? ((j & 1) ? d[k + b] & 15 : d[k + b] >> 4) : d[k + b]);
+      // Data that ends early holds fewer pixels: 2 of the 3 bytes of 5 nibbles give 4.
+      const int64_t held = std::min<int64_t>(c, static_cast<int64_t>(nibbles ? have * 2 : have));
+      const int64_t shown = fitting(held);
+      const std::span<const uint8_t> run = d.subspan(k, have);
+      if (nibbles) {
+        for (int64_t j = 0; j < shown; ++j) {
+          const uint8_t b = run[static_cast<size_t>(j >> 1)];
+          sink.Put(row, col + j, static_cast<uint8_t>((j & 1) ? b & 15 : b >> 4));
+        }
+      } else {
+        for (int64_t j = 0; j < shown; ++j) sink.Put(row, col + j, run[static_cast<size_t>(j)]);
       }
+      col += shown;
       // When the data ends inside an absolute run, the pixels it did hold are still put before
       // false is returned.
       if (have < bytes) return false;
